Merging the client tables of two consecutive log parts is slower than it needs to be. Every later client is looked up on its own, without the prefetching that line counting enjoys. Clients that are new to the earlier table are hashed and searched for a second time. The slot table may also be rebuilt several times during one merge, and an empty earlier table still takes every client over one by one. Please make the merge avoid this repeated work and waiting on memory. Rows, their order, sums, refusals and error reporting must stay as they are.

The merge has two phases. `planAbsorb` looks up every client of the later table here and decides whether it extends an existing client or follows as a new one. `absorb` then carries that out. The split matters because a refusal must leave both tables untouched, so I keep it and look only at how much work each phase does.

In the planning phase, each pass of the loop computes `hashKey` for one later client and calls `findKeySlot` straight away. With a large table, the slot is probably not in cache, and neither is the client record that the slot points to. So the loop waits for memory twice per client, one client after another. `countBatch` already avoids exactly this for lines: it prefetches the slots of a batch, then the client records behind those slots, and only then applies the lines in order.

In the second phase, the waste is repeated work. For each index in `added`, the present code fetches the key again, hashes it again and calls `findKeySlot` again, although the plan has just done all three. The search also cannot find anything. The address was absent during planning, and the later table should hold each address once, because its own lookup returns the existing client for a known address. The only open question is which slot is free.

The third cost is growth. `fillSlot` calls `growSlots` whenever `clients.size() * 2 > slots.size()`, and `growSlots` only doubles. Take a table with 1024 slots and 500 clients that receives 100,000 new ones. It doubles at 513 clients, again at 1025, and so on up to 65,537, which makes eight rebuilds ending at 262,144 slots. Each rebuild hashes all the clients present at that moment, about 130,000 hashes in total. Yet the final count of 100,500 is known before the first client is appended.

With the new code, the same input calls `reserveSlots(100500)` once. The loop doubles `size` until 201,000 no longer exceeds it, which again gives 262,144, and the single rebuild places only the 500 clients that are already there. The final slot count matches today's because the condition and the doubling are the same. For a single client appended by `fillSlot`, the call becomes `reserveSlots(clients.size())`, which still doubles at the same client count as before.

I want one batching mechanism rather than a separate one for each loop. `hashBatch` hashes up to `kBatch` clients, prefetches their first slots in whichever slot table is passed to it, and returns the hashes. The planning loop calls it on the later table with this table's `slots`, and `reserveSlots` calls it on its own clients with the new, bigger vector. Both refill when the index is a multiple of `kBatch`, so the loop bodies keep their shape and still visit clients in index order.

The step from a slot to a client record moves out of `countBatch` into `prefetchFirst`, so that line counting and planning share it. It keeps the test for an empty slot, because an empty slot holds 0 and subtracting 1 from that would give a nonsensical index. It looks only at the first slot of the probe sequence, as `countBatch` does today. A collision further along merely costs an ordinary cache miss and never a wrong answer, since the real lookup still compares size and key.

Once the plan carries the hash of each new client, nobody needs the slot position from `findKeySlot` any more, because planning only wants to know which client is there. I therefore turn it into `findClient`, which returns an index or nothing. Handing slot positions from the plan to `absorb` would be the obvious alternative, but it is wrong. Two new clients can probe to the same empty slot during planning, and growing the slots moves everything anyway. The hash stays valid in both situations.

`placeClient` then walks from the hash's first slot to the first free one and compares no keys. That is safe only if the address is not in the slots yet, so its comment says so. A rebuild meets this condition because every client has its own address. An addition meets it because planning found no client for it here. The walk ends because `reserveSlots` leaves at least half the slots empty before any addition is placed.

I also move the room-making to the start of `absorb`, before any extension is applied. At present the extensions are written first and the vectors reserve afterwards, so a failed allocation would leave clients that are already summed next to a later table that still holds the same lines. With `clients`, `texts` and the slots all sized first, the steps that follow only copy records, move strings and write slots. The prefetches in the two loops of `absorb` look `kBatch` entries ahead, with a bound check so that they never index past the plan.

The empty earlier table deserves its own path. A count can start from a default `ClientTable()`, and `LogParts.cpp` merges each part with `count.table.absorb(...)`, so an empty receiver is probably an ordinary case. Today every client of the part is then copied one at a time. Swapping the two `impl_` pointers gives the same clients in the same order and leaves the later table empty, as the present `later = ClientTable()` does. The swap requires that neither table has an error. A stopped table therefore still goes through `planAbsorb` and gets its refusal.

One consequence of the swap is that a reference obtained from `error()` before the merge would afterwards refer to the implementation held by the other table. Holding such a reference across a merge seems unlikely, but it still has to be checked in the callers. Everything else that a caller can observe should be identical: the return value, the row order, the summed cells and the refusals, since the checks on sums and signs keep their place and their conditions.

A small example shows the order being kept. Let the earlier table hold clients a and b, and the later one hold c, b, d. Today the plan gives one extension for b and the additions c and d, so the result is a, b, c, d. The new plan visits the later clients in the same index order, and `additions` keeps that order, so the rows come out the same. With an empty earlier table, the result is c, b, d under both versions, but the new one gets there by a pointer swap.

Tests should compare the merged rows with those of one table that counts all lines in sequence. Useful sizes are 31, 32, 33 and 65 later clients, to cross the batch edges, and enough new clients to need several doublings at once. Some addresses should be longer than 24 bytes, because their keys lie outside the client record. After each merge, further lines for both old and new clients should be counted, which proves that the slots point to the right records. Finally, an empty receiver should be tried with a healthy later table and with a stopped one, the latter expecting false and unchanged tables.

@@ -15,7 +15,9 @@
 // its texts live apart. Addresses of up to 24 bytes are folded and hashed as three words without a branch on their
 // length, and numbers of up to eight digits are converted in one word. A batch of lines is hashed first, its table
 // slots and client records prefetched, and only then applied one after the other in file order, so the result is
-// exactly that of counting line by line.
+// exactly that of counting line by line. Two tables are merged in the same manner: the later table's clients are
+// hashed once and looked up a batch at a time, the slots grow at most once for all of its new clients, and an
+// empty table takes the later one over as it stands.
 
 // Hot helpers are inlined into the counting whatever the optimiser's estimate (an unknown attribute is ignored).
 #define GLYM_HOT [[gnu::always_inline]] inline
@@ -217,6 +219,38 @@
         return clients[index].keySize <= kInlineKey ? clients[index].key : texts[index].longKey.data();
     }
 
+    std::uint64_t hashOf(std::size_t index) const {
+        return hashKey(keyOf(index), clients[index].keySize);
+    }
+
+    using BatchHashes = std::array<std::uint64_t, kBatch>;
+
+    // The hashes of the clients from first on, up to kBatch of them, put into hashes; the slots of table where
+    // their search starts are prefetched.
+    std::span<const std::uint64_t> hashBatch(std::size_t first, const std::vector<std::uint64_t>& table,
+                                             BatchHashes& hashes) const {
+        const std::size_t size = std::min(kBatch, clients.size() - first);
+        for (std::size_t i = 0; i < size; ++i) {
+            hashes[i] = hashOf(first + i);
+            prefetch(&table[hashes[i] & (table.size() - 1)]);
+        }
+        return {hashes.data(), size};
+    }
+
+    // Prefetches both cache lines of a client's record.
+    GLYM_HOT void prefetchClient(std::size_t index) const {
+        const char* client = reinterpret_cast<const char*>(&clients[index]);
+        prefetch(client);
+        prefetch(client + 64);
+    }
+
+    // Prefetches the record of the client in the first slot of a hash, if that slot is taken.
+    GLYM_HOT void prefetchFirst(std::uint64_t hash) const {
+        const std::uint64_t slot = slots[hash & (slots.size() - 1)];
+        if (slot != 0)
+            prefetchClient((slot & 0xFFFFFFFF) - 1);
+    }
+
     GLYM_HOT bool keyEquals(std::size_t index, const LineKey& key) const {
         const Client& client = clients[index];
         const std::size_t size = key.address.size();
@@ -243,19 +277,32 @@
     // Points the empty slot at client index, growing the slots when they are half full.
     void fillSlot(std::size_t slot, std::uint64_t hash, std::size_t index) {
         slots[slot] = ((hash >> 32) << 32) | (index + 1);
-        if (clients.size() * 2 > slots.size())
-            growSlots();
-    }
-
-    void growSlots() {
-        std::vector<std::uint64_t> bigger(slots.size() * 2, 0);
-        const std::size_t mask = bigger.size() - 1;
+        reserveSlots(clients.size());
+    }
+
+    // Points the first free slot of table for the hash at client index. The client's address must not be in the
+    // table yet: no keys are compared.
+    static void placeClient(std::vector<std::uint64_t>& table, std::uint64_t hash, std::size_t index) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = hash & mask;
+        while (table[i] != 0)
+            i = (i + 1) & mask;
+        table[i] = ((hash >> 32) << 32) | (index + 1);
+    }
+
+    // Grows the slots, in one step, until clientCount clients fill no more than half of them.
+    void reserveSlots(std::size_t clientCount) {
+        std::size_t size = slots.size();
+        while (clientCount * 2 > size)
+            size *= 2;
+        if (size == slots.size())
+            return;
+        std::vector<std::uint64_t> bigger(size, 0);
+        BatchHashes hashes{};
         for (std::size_t index = 0; index < clients.size(); ++index) {
-            const std::uint64_t hash = hashKey(keyOf(index), clients[index].keySize);
-            std::size_t i = hash & mask;
-            while (bigger[i] != 0)
-                i = (i + 1) & mask;
-            bigger[i] = ((hash >> 32) << 32) | (index + 1);
+            if (index % kBatch == 0)
+                hashBatch(index, bigger, hashes);
+            placeClient(bigger, hashes[index % kBatch], index);
         }
         slots = std::move(bigger);
     }
@@ -378,15 +425,8 @@
             foldAddress(keys[i], lines[i].field(2));
             prefetch(&slots[keys[i].hash & (slots.size() - 1)]);
         }
-        const std::size_t mask = slots.size() - 1;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::uint64_t slot = slots[keys[i].hash & mask];
-            if (slot != 0) {
-                const char* client = reinterpret_cast<const char*>(&clients[(slot & 0xFFFFFFFF) - 1]);
-                prefetch(client);
-                prefetch(client + 64);
-            }
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            prefetchFirst(keys[i].hash);
         for (std::size_t i = 0; i < lines.size() && !error; ++i)
             apply(lines[i], keys[i]);
     }
@@ -402,18 +442,30 @@
         bool sawNegative;
     };
 
-    // The slot holding the client of a folded key, or the empty slot where it belongs.
-    std::size_t findKeySlot(const std::uint64_t* key, std::size_t size, std::uint64_t hash) const {
+    // A client of the later table that has none here to extend, and the hash of its address.
+    struct Addition {
+        std::uint64_t hash;
+        std::uint32_t later;
+    };
+
+    // What taking in a later table comes to, worked out before either table changes.
+    struct MergePlan {
+        std::vector<Extension> extensions;
+        std::vector<Addition> additions; // in the later table's order
+    };
+
+    // The index of the client of a folded key; nothing when the key has no client here.
+    std::optional<std::size_t> findClient(const std::uint64_t* key, std::size_t size, std::uint64_t hash) const {
         const std::size_t mask = slots.size() - 1;
         const std::size_t words = size <= kInlineKey ? kInlineKeyWords : (size + 7) / 8;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             const std::uint64_t slot = slots[i];
             if (slot == 0)
-                return i;
+                return std::nullopt;
             const std::size_t index = (slot & 0xFFFFFFFF) - 1;
             if ((slot >> 32) == (hash >> 32) && clients[index].keySize == size &&
                 std::equal(key, key + words, keyOf(index)))
-                return i;
+                return index;
         }
     }
 
@@ -439,18 +491,23 @@
 
     // How the later table's clients extend or follow these; false when counting its lines here would stop, or
     // might stop, the counting somewhere.
-    bool planAbsorb(const Impl& later, std::vector<Extension>& extensions, std::vector<std::uint32_t>& added) const {
+    bool planAbsorb(const Impl& later, MergePlan& plan) const {
         if (error || later.error)
             return false;
+        BatchHashes hashes{};
         for (std::size_t i = 0; i < later.clients.size(); ++i) {
+            if (i % kBatch == 0) { // as in countBatch: the slots of the next clients first, then the records
+                for (const std::uint64_t ahead : later.hashBatch(i, slots, hashes))
+                    prefetchFirst(ahead);
+            }
             const Client& client = later.clients[i];
-            const std::uint64_t* key = later.keyOf(i);
-            const std::uint64_t slot = slots[findKeySlot(key, client.keySize, hashKey(key, client.keySize))];
-            if (slot == 0) {
-                added.push_back(static_cast<std::uint32_t>(i));
+            const std::uint64_t hash = hashes[i % kBatch];
+            const std::optional<std::size_t> found = findClient(later.keyOf(i), client.keySize, hash);
+            if (!found) {
+                plan.additions.push_back({hash, static_cast<std::uint32_t>(i)});
                 continue;
             }
-            const std::size_t index = (slot & 0xFFFFFFFF) - 1;
+            const std::size_t index = *found;
             const bool rises = client.count == 1 || !client.sawNegative;
             const auto earlierSent = sentValue(index), earlierQuery = queryValue(index);
             const auto laterSent = later.sentValue(i), laterQuery = later.queryValue(i);
@@ -461,14 +518,24 @@
                 return false;
             const bool negative = clients[index].sawNegative || client.sawNegative || *earlierSent < 0 ||
                                   *earlierQuery < 0 || *laterSent < 0 || *laterQuery < 0;
-            extensions.push_back(
+            plan.extensions.push_back(
                 {static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(i), *sent, *query, negative});
         }
-        return clients.size() + added.size() <= kMaxClients;
-    }
-
-    void absorb(Impl& later, const std::vector<Extension>& extensions, const std::vector<std::uint32_t>& added) {
-        for (const Extension& extension : extensions) {
+        return clients.size() + plan.additions.size() <= kMaxClients;
+    }
+
+    // Carries out the plan that planAbsorb made for the same later table. All room is made before a client changes.
+    void absorb(Impl& later, const MergePlan& plan) {
+        const std::vector<Extension>& extensions = plan.extensions;
+        const std::vector<Addition>& additions = plan.additions;
+        const std::size_t total = clients.size() + additions.size();
+        clients.reserve(total);
+        texts.reserve(total);
+        reserveSlots(total);
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            if (i + kBatch < extensions.size())
+                prefetchClient(extensions[i + kBatch].earlier);
+            const Extension& extension = extensions[i];
             Client& client = clients[extension.earlier];
             ClientTexts& text = texts[extension.earlier];
             const Client& from = later.clients[extension.later];
@@ -485,16 +552,13 @@
             if (from.lastSize == kLastElsewhere)
                 text.lastLong = std::move(later.texts[extension.later].lastLong);
         }
-        clients.reserve(clients.size() + added.size());
-        texts.reserve(texts.size() + added.size());
-        for (const std::uint32_t i : added) {
-            const std::uint64_t* key = later.keyOf(i);
-            const std::size_t size = later.clients[i].keySize;
-            const std::uint64_t hash = hashKey(key, size);
-            const std::size_t slot = findKeySlot(key, size, hash);
-            clients.push_back(later.clients[i]);
-            texts.push_back(std::move(later.texts[i]));
-            fillSlot(slot, hash, clients.size() - 1);
+        for (std::size_t i = 0; i < additions.size(); ++i) {
+            if (i + kBatch < additions.size())
+                prefetch(&slots[additions[i + kBatch].hash & (slots.size() - 1)]);
+            const Addition& addition = additions[i];
+            placeClient(slots, addition.hash, clients.size());
+            clients.push_back(later.clients[addition.later]);
+            texts.push_back(std::move(later.texts[addition.later]));
         }
     }
 
@@ -544,11 +608,14 @@
 }
 
 bool ClientTable::absorb(ClientTable& later) {
-    std::vector<Impl::Extension> extensions;
-    std::vector<std::uint32_t> added;
-    if (!impl_->planAbsorb(*later.impl_, extensions, added))
+    if (!impl_->error && !later.impl_->error && impl_->clients.empty()) {
+        impl_.swap(later.impl_); // no client here to extend: the later table is the result, this one the empty one
+        return true;
+    }
+    Impl::MergePlan plan;
+    if (!impl_->planAbsorb(*later.impl_, plan))
         return false;
-    impl_->absorb(*later.impl_, extensions, added);
+    impl_->absorb(*later.impl_, plan);
     later = ClientTable();
     return true;
 }
